When a save copies sounds into the project folder, it finds out only along the way that a copy cannot be made. If the disk fills up or a sound file is missing halfway, the save stops with some sounds copied and their slots already moved, and several missing files come to light one save at a time. Before the first copy of such a step is made, the save should know that every sound to be copied can be opened and, where the system tells the free space, that they fit. Otherwise it should stop with the usual error box, naming the unreadable sounds together. Questions about replacing files should therefore all come before the copying.

The interactive save copies sounds in two places. One handles sounds whose names the project file cannot hold, the other handles sounds from other folders. Both work the same way: a loop takes a slot, calls `datei_kopieren`, points `slot.filename` at the copy, marks the project changed and goes on. The first failed copy ends the save through `fehlschlag`.

The cause of the trouble is that the check and the work are the same step. `datei_kopieren` discovers a missing source when it opens it, and a full disk only when `ziel.schreiben` or `ziel.abschliessen` fails. By then the loop has already copied the earlier sounds and changed their slots. The project file itself has not been written yet, so the user is left with a partly filled folder and a project whose sounds come from two places.

Take slots 1, 2 and 3 with sounds in another folder, where the files of slots 2 and 3 are gone. Today slot 1 is copied and repointed, then the box names the file of slot 2. The user repairs that, saves again, and gets a box for slot 3. With a check up front there is one box with both paths, and slot 1 is still where it was.

For the disk, take 10,000,000 free bytes, blocks of 4096 bytes and three new copies of 4,000,000 bytes each. Each takes 977 blocks, which is 4,001,792 bytes. Today two copies are made and the third one probably runs into the full disk. Under the new check 1,996,416 bytes remain after two copies, the third does not fit, and the save stops before the first copy.

To check everything first, I need the full list of copies before making any. The loop for sounds from other folders prevents that today, because it asks whether to replace a file and copies in the same pass. I split it: `umzuege_erfragen` goes through the plan, asks the questions in the same order as now and returns a list of moves. `umziehen` then checks and carries them out. The only thing the user notices when all goes well is that every question comes before the copying.

Splitting is safe for the existence test on the target. `kopien_planen` gives different sounds different names, so a copy made for one sound cannot create or remove the file another question is about. The decision whether a file of a name of its own already holds the sound can therefore be taken during the questions with the same result.

A move is a slot, the target file and whether a copy has to be made. That is almost what `Haltbarer_name` already holds, except that it keeps the bare name. I turn that struct into `Umzug` with the full path, so that both places feed the same function. The list shown to the user then takes the name back with `dateiname_von`. When one sound sits in several slots, only the first move copies, and the later ones point at the same file, as both loops do now.

For unreadable sources I want the same judgement as the copy itself, so I move the opening part of `datei_kopieren` into `quelle_oeffnen` and use it in both. That keeps the refusal of devices and FIFOs in front of the open call. With a single unreadable sound the number and the text in the box are exactly those the copy gives today. With several, the number is that of the first, and the lines go through `zeilen_zeigen`, which caps them at `gezeigte_zeilen`, that is 12, and then shows "...".

For the room, the drive service already has `freier_platz`, which gives the free bytes and the block size, or nothing when the system does not tell. It wants the volume's root, and `laufwerk_von` already contains that lookup, including the "." for an empty folder. I take the lookup out as `wurzel_des_ordners` instead of using `laufwerk_von`, because that function shortens a Windows root to its letter. Without a service, a root or an answer the check passes, and a full disk shows up during the copy as it does now.

Replacing a file needs care in both directions. The copy is written beside the old file, so for a moment both take room, and afterwards the old one's room is free again. A plain sum of the new sizes would refuse too often, while a sum of the differences would miss the peak. I therefore walk the list in copying order: the new file must fit into what is free, then its blocks are subtracted and those of the replaced file are added back. A copy that takes exactly the free bytes is accepted.

A link at the target is a special case. On the PC `Ganzdatei` writes to where the link points, which may be another volume, so I cannot say how much room it takes on this one. I leave such a target out of the count. A wrong refusal would block a save that works, whereas a missed one only leaves the present behaviour.

The refusal for lack of room should look like the one the user gets from a failed copy. I fill an `Ablagefehler` with `Dateigrund::Voll` and the first file that does not fit, and pass it through `nummer` and `fehlertext`. That gives number 61 and the sentence in the user's language without a new text. The flag for the card comes from `karte_fuer`, as for other files.

I considered undoing the copies after a failure instead. That would mean deleting files, and a file the user agreed to have replaced could not be brought back. Checking first needs no cleanup. A copy can still fail after the check, for instance when another program fills the disk, and then the earlier slots keep their finished copies as today. The project file is not part of the count, because it is built only afterwards. The silent save for the card reaches neither place and is unaffected.

Tests should pin down a few cases with a fake drive service: three sounds where only two fit leave the folder and all slots untouched and show 61, and a replacement that fits only because the replaced file's room comes back is accepted for the sound after it. Two missing sources should give one box with both paths, with a readable sound before them left uncopied. A service that returns `nullopt` should change nothing, and a declined sound should neither be opened nor counted.

@@ -64,14 +64,18 @@
     return probe.remove();
 }
 
+// The root of the volume a folder lies on; empty when it is not known.
+QString wurzel_des_ordners(const QString& ordner) {
+    const auto* laufwerke = formular::dienste().laufwerke;
+    if (!laufwerke) return QString();
+    return laufwerke->wurzel_von(ordner.isEmpty() ? QStringLiteral(".") : ordner);
+}
+
 // What laufwerk_daten takes for the volume the path lies on: a drive letter, or the
 // mount root with its trailing "/".
 QString laufwerk_von(const QString& pfad) {
     if (pfad.size() >= 2 && pfad[1] == QLatin1Char(':')) return pfad.left(1);
-    const auto* laufwerke = formular::dienste().laufwerke;
-    if (!laufwerke) return QString();
-    const QString ordner = pfad_von(pfad);
-    const QString wurzel = laufwerke->wurzel_von(ordner.isEmpty() ? QStringLiteral(".") : ordner);
+    const QString wurzel = wurzel_des_ordners(pfad_von(pfad));
     if (wurzel.size() >= 2 && wurzel[1] == QLatin1Char(':')) return wurzel.left(1);
     return wurzel;
 }
@@ -103,21 +107,28 @@
     QString text;
 };
 
-// Copies through a new file beside the target, so an existing file of that name is
-// replaced only by a complete copy. The copy keeps the source's modification time, which
-// the sound page shows.
-bool datei_kopieren(Hauptfenster& h, const QString& von, const QString& nach, Dateifehler& f) {
+// Opens a sound's file for reading, or says why it cannot be read.
+bool quelle_oeffnen(QFile& quelle, Dateifehler& f) {
+    const QString von = quelle.fileName();
     // A device or a FIFO named in a damaged project file would be read without end or
     // block for good.
     if (QFileInfo::exists(von) && !ist_datei(von)) {
         f = {int(QFileDevice::OpenError), QStringLiteral("Not a file: ") + zeigbar(von)};
         return false;
     }
-    QFile quelle(von);
     if (!quelle.open(QIODevice::ReadOnly)) {
         f = {int(quelle.error()), quelle.errorString() + QStringLiteral(": ") + zeigbar(von)};
         return false;
     }
+    return true;
+}
+
+// Copies through a new file beside the target, so an existing file of that name is
+// replaced only by a complete copy. The copy keeps the source's modification time, which
+// the sound page shows.
+bool datei_kopieren(Hauptfenster& h, const QString& von, const QString& nach, Dateifehler& f) {
+    QFile quelle(von);
+    if (!quelle_oeffnen(quelle, f)) return false;
     Ganzdatei ziel(nach, karte_fuer(h, nach));
     while (!ziel.fehler() && !quelle.atEnd()) {
         const QByteArray stueck = quelle.read(1 << 20);
@@ -157,7 +168,8 @@
     return y.atEnd();
 }
 
-// At most this many lines name what the file cannot hold; the rest is "...".
+// At most this many lines name what the file cannot hold or which sounds cannot be read;
+// the rest is "...".
 constexpr int gezeigte_zeilen = 12;
 
 QString zeilen_zeigen(const QStringList& zeilen) {
@@ -243,17 +255,17 @@
     return namen;
 }
 
-// A sound whose FILENAME the file cannot hold, and the name of its copy in the target
-// folder.
-struct Haltbarer_name {
+// A slot whose sound is to be taken from a file in the target folder from now on.
+struct Umzug {
     int slot;
-    QString name;
-    bool kopieren;  // false: the copy is there already, made for an earlier slot or found
+    QString ziel;   // that file with its path
+    bool kopieren;  // false: it is there already, or an earlier move of the list makes it
 };
 
-// Names the file can hold, never a different file that is in the target folder: a sound
-// chosen twice gets one copy, a file there with the same bytes is the copy.
-std::vector<Haltbarer_name> haltbare_namen(const Hauptfenster& h, const QString& zielordner) {
+// The moves of the sounds whose FILENAME the file cannot hold, to names it can hold and
+// never to a different file that is in the target folder: a sound chosen twice gets one
+// copy, a file there with the same bytes is the copy.
+std::vector<Umzug> haltbare_namen(const Hauptfenster& h, const QString& zielordner) {
     const std::set<QString> da = eintraege(zielordner);
     std::vector<int> plaetze;
     QStringList wuensche;
@@ -271,10 +283,10 @@
         });
     // The first slot of a sound in slot order makes its copy.
     std::set<size_t> gemacht;
-    std::vector<Haltbarer_name> l;
+    std::vector<Umzug> l;
     for (size_t i = 0; i < plaetze.size(); ++i) {
         const bool erster = gemacht.insert(namen[i].besitzer).second;
-        l.push_back({plaetze[i], namen[i].name, erster && !da.count(namen[i].name.toCaseFolded())});
+        l.push_back({plaetze[i], zielordner + namen[i].name, erster && !da.count(namen[i].name.toCaseFolded())});
     }
     return l;
 }
@@ -324,6 +336,114 @@
     return l;
 }
 
+// The moves of the sounds from other folders (slots `fremde`), with the user's answers;
+// nothing is copied yet. No copy replaces a file a slot uses or this save writes: a sound
+// whose name another one has there is copied under a name of its own, the same sound in
+// two slots once, and a file nobody uses is replaced only when the user says so. A
+// declined sound has no move.
+std::vector<Umzug> umzuege_erfragen(Hauptfenster& h, const QString& zielordner, const std::vector<int>& fremde) {
+    std::map<size_t, std::optional<QString>> orte;  // first of a sound -> its place, or declined
+    std::vector<Umzug> umzuege;
+    for (const Kopie& k : kopien_planen(h, zielordner, fremde)) {
+        if (k.dort) {
+            umzuege.push_back({k.slot, h.soundtabelle[k.dort].filename, false});
+            continue;
+        }
+        if (const auto frueher = orte.find(k.erste); frueher != orte.end()) {
+            if (frueher->second) umzuege.push_back({k.slot, *frueher->second, false});
+            continue;
+        }
+        const QString kopie = zielordner + k.name;
+        const bool vorhanden = QFileInfo::exists(kopie);
+        const bool nehmen =
+            !vorhanden || !k.eigener_name ||
+            frage(h.text(292) + zeigbar(kopie) + h.text(311) + h.text(244) + QStringLiteral("\r\n\r\n") +
+                      h.text(312) + zeigbar(h.soundtabelle[k.slot].filename) + h.text(270) +
+                      hauptfenster::soundzeilen_name(h, k.slot) + h.text(282),
+                  h.text(307));
+        orte.emplace(k.erste, nehmen ? std::optional<QString>(kopie) : std::nullopt);
+        // A file under a name of its own that is there already holds this sound.
+        if (nehmen) umzuege.push_back({k.slot, kopie, k.eigener_name || !vorhanden});
+    }
+    return umzuege;
+}
+
+// A copy to be made and the size of its source.
+struct Platzbedarf {
+    QString ziel;
+    qint64 bytes;
+};
+
+// The first of the copies, made in this order, that the target folder's volume has no
+// room for; none when all fit or the system does not tell the room.
+std::optional<QString> erste_ohne_platz(const QString& zielordner, const std::vector<Platzbedarf>& kopien) {
+    const QString wurzel = wurzel_des_ordners(zielordner);
+    if (wurzel.isEmpty()) return std::nullopt;
+    const auto platz = formular::dienste().laufwerke->freier_platz(wurzel);
+    if (!platz) return std::nullopt;
+    const qint64 block = std::max<qint64>(platz->block, 1);
+    const auto belegt = [block](qint64 bytes) { return (bytes + block - 1) / block * block; };
+    qint64 frei = platz->frei;
+    for (const Platzbedarf& k : kopien) {
+        const QFileInfo alt(k.ziel);
+        // The copy may go where the link points, perhaps onto another volume.
+        if (alt.isSymLink()) continue;
+        // A file that is replaced gives its room back only once the copy beside it is
+        // complete.
+        if (belegt(k.bytes) > frei) return k.ziel;
+        frei -= belegt(k.bytes);
+        if (alt.exists()) frei += belegt(alt.size());
+    }
+    return std::nullopt;
+}
+
+// Whether the copies of the moves can be made, as far as that shows beforehand: every
+// sound to copy can be opened, and they fit onto the volume. `f` names the sounds that
+// cannot be opened, else the first copy without room.
+bool kopien_pruefen(const Hauptfenster& h, const QString& zielordner, const std::vector<Umzug>& umzuege,
+                    Dateifehler& f) {
+    std::vector<Platzbedarf> kopien;
+    QStringList unlesbar;
+    int nummer = 0;
+    for (const Umzug& u : umzuege) {
+        if (!u.kopieren) continue;
+        QFile quelle(h.soundtabelle[u.slot].filename);
+        Dateifehler grund;
+        if (quelle_oeffnen(quelle, grund)) {
+            kopien.push_back({u.ziel, quelle.size()});
+            continue;
+        }
+        if (unlesbar.isEmpty()) nummer = grund.nummer;
+        unlesbar << grund.text;
+    }
+    if (!unlesbar.isEmpty()) {
+        f = {nummer, zeilen_zeigen(unlesbar)};
+        return false;
+    }
+    if (const auto ziel = erste_ohne_platz(zielordner, kopien)) {
+        const Ablagefehler voll{formular::Dateigrund::Voll, *ziel, QString(), karte_fuer(h, *ziel).has_value()};
+        f = {voll.nummer(), fehlertext(h, voll)};
+        return false;
+    }
+    return true;
+}
+
+// Makes the copies and points the slots at them; the project folder is then the target
+// folder. Nothing is copied and no slot changed when the check beforehand fails; a copy
+// that fails after it leaves the slots before it at their finished copies.
+bool umziehen(Hauptfenster& h, const QString& zielordner, const std::vector<Umzug>& umzuege, Dateifehler& f) {
+    if (!kopien_pruefen(h, zielordner, umzuege, f)) return false;
+    for (const Umzug& u : umzuege) {
+        Soundslot& slot = h.soundtabelle[u.slot];
+        if (u.kopieren && !datei_kopieren(h, slot.filename, u.ziel, f)) return false;
+        slot.filename = u.ziel;
+        h.zustand.projekt_geaendert = true;
+    }
+    h.zustand.projektordner = zielordner;
+    h.seite_anzeigen();
+    return true;
+}
+
 }  // namespace
 
 void ablehnung_zeigen(Hauptfenster& h, const QString& ordner) {
@@ -518,11 +638,12 @@
         }
         if (const auto namen = haltbare_namen(h, zielordner); !namen.empty()) {
             QStringList zeilen;
-            for (const Haltbarer_name& n : namen) {
-                const Soundslot& slot = h.soundtabelle[n.slot];
-                zeilen << zahl(n.slot, 3) +
+            for (const Umzug& u : namen) {
+                const Soundslot& slot = h.soundtabelle[u.slot];
+                zeilen << zahl(u.slot, 3) +
                               (slot.beschreibung.isEmpty() ? QString() : QLatin1Char(' ') + slot.beschreibung) +
-                              QStringLiteral(": ") + zeigbar(slot.filename) + QStringLiteral(" \u2192 ") + n.name;
+                              QStringLiteral(": ") + zeigbar(slot.filename) + QStringLiteral(" \u2192 ") +
+                              dateiname_von(u.ziel);
             }
             auto* dialog = formular::dienste().dialog;
             const Antwort a = dialog ? dialog->meldung(h.text(317) + QStringLiteral("\r\n\r\n") + zeilen_zeigen(zeilen) +
@@ -536,16 +657,8 @@
             }
             if (a == Antwort::Ja) {
                 h.fehler_status = 2;
-                for (const Haltbarer_name& n : namen) {
-                    Soundslot& slot = h.soundtabelle[n.slot];
-                    const QString kopie = zielordner + n.name;
-                    Dateifehler f;
-                    if (n.kopieren && !datei_kopieren(h, slot.filename, kopie, f)) return fehlschlag(f.nummer, f.text);
-                    slot.filename = kopie;
-                    h.zustand.projekt_geaendert = true;
-                }
-                h.zustand.projektordner = zielordner;
-                h.seite_anzeigen();
+                Dateifehler f;
+                if (!umziehen(h, zielordner, namen, f)) return fehlschlag(f.nummer, f.text);
             }
         }
     }
@@ -565,42 +678,11 @@
     if (!stumm && !fremde.empty() &&
         frage(h.text(308) + QStringLiteral("\r\n\r\n") + h.text(309) + zeigbar(zielordner) + h.text(310),
               h.text(306))) {
-        // No copy replaces a file a slot uses or this save has written: a sound whose name
-        // another one has there is copied under a name of its own, the same sound in two
-        // slots once, and a file nobody uses is replaced only when the user says so.
-        const std::vector<Kopie> plan = kopien_planen(h, zielordner, fremde);
-        std::map<size_t, std::optional<QString>> gelegt;  // first of a sound -> its place, or declined
-        for (size_t i = 0; i < plan.size(); ++i) {
-            const Kopie& k = plan[i];
-            Soundslot& slot = h.soundtabelle[k.slot];
-            std::optional<QString> ziel;
-            if (k.dort) {
-                ziel = h.soundtabelle[k.dort].filename;
-            } else if (const auto frueher = gelegt.find(k.erste); frueher != gelegt.end()) {
-                ziel = frueher->second;
-            } else {
-                const QString kopie = zielordner + k.name;
-                if (!QFileInfo::exists(kopie) || !k.eigener_name) {
-                    ziel = kopie;
-                } else if (frage(h.text(292) + zeigbar(kopie) + h.text(311) + h.text(244) + QStringLiteral("\r\n\r\n") +
-                                     h.text(312) + zeigbar(slot.filename) + h.text(270) +
-                                     hauptfenster::soundzeilen_name(h, k.slot) + h.text(282),
-                                 h.text(307))) {
-                    ziel = kopie;
-                }
-                // A file under a name of its own that is there already holds this sound.
-                Dateifehler f;
-                if (ziel && (k.eigener_name || !QFileInfo::exists(kopie)) &&
-                    !datei_kopieren(h, slot.filename, kopie, f))
-                    return fehlschlag(f.nummer, f.text);
-                gelegt.emplace(k.erste, ziel);
-            }
-            if (!ziel) continue;
-            slot.filename = *ziel;
-            h.zustand.projekt_geaendert = true;
-        }
-        h.zustand.projektordner = zielordner;
-        h.seite_anzeigen();
+        // Every question is answered before the first copy, so that what is to be copied
+        // can be checked as a whole.
+        const std::vector<Umzug> umzuege = umzuege_erfragen(h, zielordner, fremde);
+        Dateifehler f;
+        if (!umziehen(h, zielordner, umzuege, f)) return fehlschlag(f.nummer, f.text);
     }
 
     // The old file stays untouched: the new one goes into a temporary file beside it that
